The local daemon tests leave out several ways a port can behave badly. No probe case covers a connection dropped without an answer or a 500, no installer failure case covers a port held by some other web server, and a login or shutdown request that gets a refusal or no answer has no table of its own. A test that cannot get a port to work with also carries on with port 0 and may pass without proving anything. Please cover these cases and make the port-based tests fail clearly when they have no port.

The probe table pairs what answers on a port with the `Answer` that `ProbeSession` should report. Its rows reach 404 for a foreign server and a stalled listener or nothing at all for `none`. Two ordinary situations are missing: a server that accepts the connection and closes it without a word, and a server that is there but broken and answers 500. Both are easy to meet on a developer's machine, where a proxy or a half-started service may hold one of the ports.

The expected values follow from the contract of `ProbeSession::Answer`. `otherServer` stands for any HTTP answer that is neither a version text nor a 401 or 403, so a 500 belongs there. `none` covers refused, reset or silent ports, so a connection dropped before any HTTP answer belongs there. `FakeServer` already offers `Response::dropConnection()`, so neither row needs new support code.

The same gap exists one step later, at the login. `Login` has three values, and `noAnswer` is the one a daemon that has died or hung should produce. The tests with a real server probably settle `accepted` and `rejected`, but a real server is a poor tool for a dropped connection or a stall. I therefore want a small table driven by `FakeServer`, with four rows: the refusal text "Fails.", a dropped connection, a silent listener and nothing listening. The first expects `Login::rejected` and the other three expect `Login::noAnswer`.

`shutDown` logs in first and reports false when the daemon did not take the request, so each of those four situations must also give false. Checking it in the same test function costs one line and pins down something the uninstaller depends on: it must not believe that a daemon has quit when its login was turned down. The existing shutdown test covers the daemon that does stop, so the two complement each other.

The fake server's answer to other paths matters here. If the handler gave the login answer to every request, a 200 with "Fails." would also reach a shutdown request, and the check would depend on whether `shutDown` sends one after a refused login. A real daemon refuses requests from a client without a session, so the handler answers 403 to anything but `/auth/login`. That makes false the right result either way, and the test says nothing about which requests are sent.

In the installer's failure table, `heldBy` knows two occupants, and the handler is a single ternary: "silence" stalls and any other value answers 200 with "v4.5.2". Were I to add only a row with `heldBy` set to "another server", the present handler would still answer "v4.5.2", and the row would repeat the daemon case under a misleading name. With the handler distinguishing three occupants, that value gets 404 "Not Found" instead, while "qBittorrent" and "silence" get exactly what they get now.

The result expected for this row is the one the other two held ports have: the message about no free port in the range, and 0 runs of the script. A silent listener already counts as holding its port, so a listener that actually answers can hardly count as free. The comments beside the column list the possible values and speak of "the other two", so they have to change along with the table.

The last weakness is the port itself. Both `probe()` and `failures()` take a port either from the fake server or from `unusedPort()`, and neither looks at the value. `QTcpServer::serverPort()` is 0 when the server is not listening, and `unusedPort()` probably yields 0 as well when it finds nothing. In the "nothing" row of the probe table, port 0 would be probed, nothing could answer there, and `Answer::none` would match. Under the present lines that row passes without having tried a real port; with a check that the port is above 0, it stops with a message instead.

I considered putting that check inside `unusedPort()`, but the `QVERIFY` macros return from the function they stand in, so they suit a test function and not a helper that returns an `int`. Aborting the whole program there would also lose the results of unrelated tests. A `QVERIFY2` after each choice of port is plain, and it covers a fake server that failed to listen too. The new login test needs the same line.

The cost is a little running time. Each stalled request ends by the probe session's own timeouts, 2 seconds idle and 3 seconds overall, and the silent login row makes a login and then a shutdown attempt, so it should take a few seconds. I accept that, because shortening the timeouts would need a way into `ProbeSession` that exists only for tests. Existing rows keep their expectations, and no production code is involved.

@@ -107,6 +107,35 @@
         QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(QStringLiteral("/proc/%1").arg(started.server->processId()))
                                      || started.server->processId() == 0,
                                  20'000);
+    }
+
+    // A login turned down or never answered is told apart, and neither passes for a shutdown.
+    void logInNotTaken_data()
+    {
+        QTest::addColumn<std::optional<Response>>("loginAnswer"); // none: nothing listens
+        QTest::addColumn<Login>("expected");
+        QTest::newRow("password refused") << std::optional(Response::text(200, "Fails.")) << Login::rejected;
+        QTest::newRow("dropped connection") << std::optional(Response::dropConnection()) << Login::noAnswer;
+        QTest::newRow("silent listener") << std::optional(Response::stallForever()) << Login::noAnswer;
+        QTest::newRow("nothing") << std::optional<Response>() << Login::noAnswer;
+    }
+
+    void logInNotTaken()
+    {
+        QFETCH(std::optional<Response>, loginAnswer);
+        QFETCH(Login, expected);
+        FakeServer server;
+        server.setHandler([loginAnswer](const FakeServer::Request &request) {
+            // Without a session every other path is forbidden, as the real daemon has it.
+            return request.target.endsWith("/auth/login") ? *loginAnswer : Response::text(403, "Forbidden");
+        });
+        const int port = loginAnswer ? server.port() : unusedPort();
+        QVERIFY2(port > 0, "no port to log in on");
+        const QString username = QStringLiteral("quillo");
+        const QString password = QStringLiteral("secret");
+        ProbeSession probe;
+        QCOMPARE(wait(probe.logIn(port, username, password)), expected);
+        QVERIFY(!wait(probe.shutDown(port, username, password)));
     }
 
     // Run through bash for real: every element arrives as it was, whatever quotes it holds.
@@ -155,13 +184,16 @@
         QTest::addColumn<std::optional<Response>>("response"); // none: nothing listens
         QTest::addColumn<Answer>("expected");
         // Mapping: a version text with 200 means qbittorrent; 401 or 403 mean refusing; any other
-        // 200 page or a 404 means otherServer; a listener that never answers, or none at all,
-        // means none.
+        // 200 page, a 404 or a 500 means otherServer; a listener that drops the connection or
+        // never answers, or none at all, means none.
         QTest::newRow("qBittorrent's version") << std::optional(Response::text(200, "v4.5.2")) << Answer::qbittorrent;
         QTest::newRow("401") << std::optional(Response::text(401, "Unauthorized")) << Answer::refusing;
         QTest::newRow("403") << std::optional(Response::text(403, "Forbidden")) << Answer::refusing;
         QTest::newRow("another server's page") << std::optional(Response::text(200, "<html>")) << Answer::otherServer;
         QTest::newRow("another server's 404") << std::optional(Response::text(404, "Not Found")) << Answer::otherServer;
+        QTest::newRow("another server's 500")
+            << std::optional(Response::text(500, "Internal Server Error")) << Answer::otherServer;
+        QTest::newRow("dropped connection") << std::optional(Response::dropConnection()) << Answer::none;
         QTest::newRow("silent listener") << std::optional(Response::stallForever()) << Answer::none;
         QTest::newRow("nothing") << std::optional<Response>() << Answer::none;
     }
@@ -175,6 +207,8 @@
         // to unusedPort(), so this handler is never called.
         server.setHandler([response](const FakeServer::Request &) { return *response; });
         const int port = response ? server.port() : unusedPort();
+        // Nothing ever answers on port 0: the "nothing" row would pass without a real port.
+        QVERIFY2(port > 0, "no port to probe");
         ProbeSession probe;
         QCOMPARE(wait(probe.probe(port)), expected);
     }
@@ -184,8 +218,8 @@
     void failures_data()
     {
         QTest::addColumn<bool>("scriptThere");
-        // An empty heldBy leaves the port free; the other two keep the single port in range busy.
-        QTest::addColumn<QString>("heldBy"); // "", "qBittorrent" or "silence"
+        // An empty heldBy leaves the port free; the others keep the single port in range busy.
+        QTest::addColumn<QString>("heldBy"); // "", "qBittorrent", "another server" or "silence"
         QTest::addColumn<QString>("message");
         // The number of commands the RecordingRunner must have received.
         QTest::addColumn<int>("runs");
@@ -195,6 +229,7 @@
         // both ends.
         const QString range = QStringLiteral("No free port found in range @PORT@–@PORT@. ");
         QTest::newRow("port answered by qBittorrent") << true << QStringLiteral("qBittorrent") << range << 0;
+        QTest::newRow("port answered by another server") << true << QStringLiteral("another server") << range << 0;
         QTest::newRow("port held by a silent listener") << true << QStringLiteral("silence") << range << 0;
         QTest::newRow("daemon never answers")
             << true << QString() << QStringLiteral("qBittorrent didn't respond. Check the terminal window for errors.") << 1;
@@ -208,10 +243,13 @@
         QFETCH(int, runs);
         FakeServer busy;
         busy.setHandler([heldBy](const FakeServer::Request &) {
-            // Whether it stalls or claims to be qBittorrent, the port is taken.
-            return heldBy == u"silence" ? Response::stallForever() : Response::text(200, "v4.5.2");
+            // Whether it stalls, claims to be qBittorrent or is another server, the port is taken.
+            if (heldBy == u"silence")
+                return Response::stallForever();
+            return heldBy == u"qBittorrent" ? Response::text(200, "v4.5.2") : Response::text(404, "Not Found");
         });
         const int port = heldBy.isEmpty() ? unusedPort() : busy.port();
+        QVERIFY2(port > 0, "no port to install on");
         UserDefaults defaults(m_dir.filePath(QStringLiteral("failures.ini")));
         KeychainStore keychain;
         AppContext context(defaults, keychain);
